The two UI benchmark ratios cannot be explained when they move. The draw ratio mixes images, texts and the fixed cost of a frame. The event ratio covers only a tap on the bottom-most button, the longest search that still clicks. I want those costs timed separately: frames with only images, only texts or an empty canvas, taps on the top-most button and on no button, each beside its plain counterpart, and the event system's cost while the pointer is up or held still. These are timings without targets. The two existing figures must keep their names, targets and measured content.

The draw figure divides `UIFrame` by `PlainSdlDraw`, and both run on one scene of `kImages` images and `kTexts` texts, which is 500 and 100. The event figure divides `UIRouteTap` by `PlainHitTest`, and both press at the single point stored in `press`. Each figure is therefore one number for one mixture. If the draw ratio rises, I cannot tell whether images, texts or the fixed work of a frame got slower. If the event ratio rises, I cannot separate the search over the rectangles from the work done once a button is found.

The cause is that the content is fixed in the scenes. The `DrawScene` constructor takes no arguments and loops up to the two constants, and `TheDrawScene` only asks whether a scene exists. `EventScene` sets `press` to one literal. The benchmark bodies are fine as they are. They only lack a way to be told what to draw or where to tap.

So I keep the bodies and give them a parameter. `UIFrameOf` and `PlainSdlDrawOf` take a `DrawLoad`, while `UIRouteTapOn` and `PlainHitTestOn` take a `TapOn`. The four existing benchmarks become one-line functions that pass the full load or the bottom button. The figures and the parts then run the same code, so a part cannot drift away from the figure it is meant to explain.

I considered registering the existing functions with numeric arguments, but that appends the argument to the benchmark name. The figures are looked up by the exact registered names, so `UIFrame` with an argument would no longer be found and its figure would come out as nan. The plain registrations therefore stay, and the parts go through `BENCHMARK_CAPTURE` under names of their own, such as `UIFrameOf/images`.

I also considered giving each part a target in `main`. I have no basis for such a number. An empty frame in particular divides two small fixed costs, and a limit on that ratio would mean little. The parts are there for diagnosis, so they report times and leave the list of figures alone.

For the draw side there are three loads besides the full one: 500 images with no texts, no images with 100 texts, and neither. The empty load is the important one, because it gives the fixed cost of a frame, which has to be subtracted from the other two before they say anything about a single image or text. The plain loop needs no special case for it: with no quads it clears, flushes and ends the frame.

The check on drawn triangles has to follow the load. Today it requires at least 2 * (500 + 100) = 1200 triangles. A frame with images only would be held to the same 1200 and would probably fail, although it drew all it had. With the load in the expression the limit is 1000 for images only, 200 for texts only and 0 for the empty canvas, and it is still 1200 for the figure. The check that no text is rasterised during the loop applies to every load unchanged.

Reusing the scene is the delicate part. The file keeps one `Application` at a time, and until now a draw scene only ever replaced an event scene. Now one draw scene can replace another. Assigning the result of `make_unique` directly would construct the second scene while the first is still alive, so `TheDrawScene` resets `g_draw` before it makes the new one. It compares the stored load with the requested one, so a benchmark and its plain counterpart share a scene, and so do the repeated calls the library makes while it settles on an iteration count.

On the event side, the three taps separate different costs. The bottom button is found last, after every rectangle has been tested. The top button is found first, so that time is nearly all handler lookup and calls. A tap on nothing tests every rectangle and calls no button. The plain hit test searches again at the release even when the press hit nothing. The event system probably does not, since it has no press target to compare with, so a ratio for that case may look better than the search alone deserves. That is acceptable for a number without a target.

The tap points come from the rectangles the scene already records, so they cannot disagree with the layout used by the plain loop. For the bottom button, `TapAt` returns the middle of `rects[0]`. The present literal is (40, 1920 - 120), which is (40, 1800). The buttons are 40 wide and 40 high, so the new expression gives the same point as long as that button's left edge is at x 20 and its top edge at screen y 1780, which I have to check against its position. The point for a miss is fixed at (540, 1900), near the bottom edge of the screen and clear of the buttons.

Counting clicks shows that some button was clicked, but not which one. With a single tap point that hardly mattered, but a benchmark called `top_button` that hit a different button would mislead without any warning. Before the timed loop, `UIRouteTapOn` therefore asks `RaycastAt` what lies at the point and compares it with the expected button, or with null for a miss. I do this outside the loop, and I leave the click listener alone, because recording an index there would add work to the figure. After the loop the click count must equal the iterations for a button and 0 for a miss.

Taps are rare compared with the frames between them, and the event system runs in those frames too. `UIPointerFrame` measures them with the pointer up and with it held still on the bottom button. In the held case the press is sent before the loop and the release after it, so only the held frames are timed. The pointer does not move, so the press cannot become a drag, and the release must produce exactly one click. With the pointer up there must be no click and no current press. There is no plain counterpart here, because the simple loop has nothing to do in such a frame.

Order matters a little as well. I register the parts after the four figure benchmarks, so by default those still run first and in today's order. The event parts come next, because they can reuse the event scene that is already there, and the draw parts come last with one new scene for each load. The cost is a longer full run, which I think is fair for timings that explain the figures.

The benchmark's own checks are the test here. A run should show every part without an error: the triangle minimum for its load, no text rasterised again, the expected object under each tap and the expected number of clicks. The two figure lines should still appear under their present names with targets 1.3 and 3. A few comments have to follow the code, namely the ones on the scenes and on when they are dropped, and the file's opening comment should say what the parts are for.

@@ -8,6 +8,12 @@
 // plain loop that hit-tests the same 500 screen rectangles top-down for the press and again for
 // the release and calls the click. Both use the layout of the frame last drawn (the per-frame
 // build of that list is part of the draw figure).
+//
+// Beside the figures the same code is timed in parts, to tell where a change of a ratio comes
+// from; the parts have no targets. Frames of the images alone, of the texts alone and of an empty
+// canvas, each against the plain loop drawing the same; taps on the top-most button and on no
+// button, each against the plain hit test; and the event system's frames between taps, with the
+// pointer up or held still.
 #include <SDL.h>
 
 #include <array>
@@ -42,6 +48,18 @@
 constexpr int kTexts = 100;
 constexpr int kButtons = 500;
 
+// What a draw scene holds. The figure is taken with the full load; the others leave out the
+// texts, the images or both, so that what each adds to a frame can be told apart.
+struct DrawLoad {
+    int images;
+    int texts;
+    bool operator==(const DrawLoad&) const = default;
+};
+constexpr DrawLoad kFullLoad{kImages, kTexts};
+constexpr DrawLoad kImagesOnly{kImages, 0};
+constexpr DrawLoad kTextsOnly{0, kTexts};
+constexpr DrawLoad kEmptyCanvas{0, 0};
+
 // A rounded panel picture with soft edges, as UI pictures have.
 std::shared_ptr<engine::Texture> Panel() {
     const int n = 64;
@@ -89,9 +107,9 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-// 500 images and 100 texts on one canvas, drawn headless.
+// The images and texts of one load on one canvas, drawn headless.
 struct DrawScene {
-    DrawScene() {
+    explicit DrawScene(const DrawLoad& holds) : load(holds) {
         engine::Clock::UseVirtual(true);
         engine::Random::InitState(7);
         engine::RegisterUIComponents();
@@ -101,7 +119,7 @@
         app.AddSystem(std::make_shared<engine::EventSystem>()); // idle pointer, as in a frame of play
         auto canvas = MakeCanvas();
         auto sprite = engine::Sprite::FromTexture(Panel());
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < load.images; ++i) {
             engine::Vec2 pos{engine::Random::Range(0.0f, 1000.0f), engine::Random::Range(0.0f, 1840.0f)};
             engine::Vec2 size{engine::Random::Range(40.0f, 120.0f), engine::Random::Range(40.0f, 120.0f)};
             engine::Color tint{engine::Random::Range(0.3f, 1.0f), engine::Random::Range(0.3f, 1.0f),
@@ -115,7 +133,7 @@
         }
         const char* strings[] = {"当前版本:1.0", "第1关",     "第2关", "完成",     "继续游戏",
                                  "Build:42",     "得分 1200", "返回",  "重新开始", "下一关"};
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < load.texts; ++i) {
             engine::Vec2 pos{static_cast<float>(i % 5) * 210.0f, static_cast<float>(i / 5) * 90.0f + 20.0f};
             auto go = Element("txt", &canvas->transform(), pos, {200, 60});
             auto text = go->AddComponent<engine::Text>();
@@ -139,23 +157,26 @@
     std::shared_ptr<engine::RenderSystem> render;
     std::vector<std::pair<engine::Vec2, engine::Ref<engine::Text>>> texts;
     std::vector<Quad> quads;
-};
-
-DrawScene& TheDrawScene();
-
-void UIFrame(benchmark::State& state) {
-    DrawScene& s = TheDrawScene();
+    const DrawLoad load;
+};
+
+DrawScene& TheDrawScene(const DrawLoad& load);
+
+void UIFrameOf(benchmark::State& state, const DrawLoad& load) {
+    DrawScene& s = TheDrawScene(load);
     size_t renders = engine::TextCache::Shared().renderCount();
     for (auto _ : state)
         s.app.Frame();
     if (engine::TextCache::Shared().renderCount() != renders)
         state.SkipWithError("text was rasterised again");
-    if (s.render->renderer().trianglesThisFrame() < 2 * (kImages + kTexts))
+    if (s.render->renderer().trianglesThisFrame() < 2 * (load.images + load.texts))
         state.SkipWithError("the UI did not draw every image and text");
 }
 
-void PlainSdlDraw(benchmark::State& state) {
-    DrawScene& s = TheDrawScene();
+void UIFrame(benchmark::State& state) { UIFrameOf(state, kFullLoad); }
+
+void PlainSdlDrawOf(benchmark::State& state, const DrawLoad& load) {
+    DrawScene& s = TheDrawScene(load);
     SDL_Renderer* r = s.render->backend().sdlRenderer();
     std::vector<SDL_Texture*> gpu;
     for (auto& q : s.quads) {
@@ -179,14 +200,28 @@
     }
 }
 
+void PlainSdlDraw(benchmark::State& state) { PlainSdlDrawOf(state, kFullLoad); }
+
 // A pointer source the benchmark sets directly.
 struct Pointer : engine::PointerSource {
     engine::PointerState state;
     engine::PointerState Read() override { return state; }
 };
 
-// 500 buttons of 40 × 40 in a grid; the first one also lies under a press point that no later
-// button covers except it, so the scan goes through all of them.
+// Where a tap lands, and so how far the search for its target goes.
+enum class TapOn {
+    BottomButton, // found last: every rectangle is tested (the figure)
+    TopButton,    // found first: what is left is the work around the search
+    Nothing,      // every rectangle is tested and no button is called
+};
+
+struct Tap {
+    engine::Vec2 at;            // screen pixels, top-left origin
+    engine::GameObject* button; // the button there; null for none
+};
+
+// 500 buttons of 40 × 40 in a grid, the first one apart from it. No two overlap, so the middle
+// of a button belongs to that button alone.
 struct EventScene {
     EventScene() {
         engine::Clock::UseVirtual(true);
@@ -204,27 +239,35 @@
             auto b = go->AddComponent<engine::Button>();
             b->onClick.AddListener([this] { ++clicks; });
             rects.push_back({pos.x, 1920.0f - pos.y - 40.0f, 40.0f, 40.0f});
+            buttons.push_back(go.Get());
         }
         app.Frame();
-        press = {40, 1920.0f - 120.0f};
+    }
+    // The middle of the button asked for, or a point near the bottom of the screen, clear of all.
+    Tap TapAt(TapOn on) const {
+        if (on == TapOn::Nothing) return {{540.0f, 1900.0f}, nullptr};
+        const size_t i = on == TapOn::TopButton ? rects.size() - 1 : 0;
+        const engine::PixelRect& r = rects[i];
+        return {{r.x + r.w / 2, r.y + r.h / 2}, buttons[i]};
     }
     engine::Application app;
     std::shared_ptr<Pointer> pointer = std::make_shared<Pointer>();
     std::shared_ptr<engine::EventSystem> events;
     std::vector<engine::PixelRect> rects;
-    engine::Vec2 press;
+    std::vector<engine::GameObject*> buttons; // in the order of rects
     int clicks = 0;
 };
 
 // One Application at a time: each scene is made when its benchmarks first run and dropped when
-// the other one is needed.
+// another one is needed, be it the other kind or a draw scene with another load.
 std::unique_ptr<DrawScene> g_draw;
 std::unique_ptr<EventScene> g_events;
 
-DrawScene& TheDrawScene() {
-    if (!g_draw) {
+DrawScene& TheDrawScene(const DrawLoad& load) {
+    if (!g_draw || g_draw->load != load) {
         g_events.reset();
-        g_draw = std::make_unique<DrawScene>();
+        g_draw.reset(); // gone before the next one is made
+        g_draw = std::make_unique<DrawScene>(load);
     }
     return *g_draw;
 }
@@ -237,19 +280,50 @@
     return *g_events;
 }
 
-void UIRouteTap(benchmark::State& state) {
+// One click for each tap on a button, none for taps beside them.
+int ExpectedClicks(const benchmark::State& state, TapOn on) {
+    return on == TapOn::Nothing ? 0 : static_cast<int>(state.iterations());
+}
+
+void UIRouteTapOn(benchmark::State& state, TapOn on) {
     EventScene& s = TheEventScene();
+    const Tap tap = s.TapAt(on);
+    // The clicks do not tell which button they came from, so the aim is checked first.
+    if (s.events->RaycastAt(tap.at) != tap.button) {
+        state.SkipWithError("the tap does not land on what it is meant for");
+        return;
+    }
     s.clicks = 0;
-    const engine::PointerState down{s.press, true, true, false}, up{s.press, false, false, true};
+    const engine::PointerState down{tap.at, true, true, false}, up{tap.at, false, false, true};
     for (auto _ : state) {
         s.events->Process(down);
         s.events->Process(up);
     }
-    if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
-}
-
-void PlainHitTest(benchmark::State& state) {
+    if (s.clicks != ExpectedClicks(state, on))
+        state.SkipWithError(on == TapOn::Nothing ? "taps beside the buttons clicked" : "taps did not click");
+}
+
+void UIRouteTap(benchmark::State& state) { UIRouteTapOn(state, TapOn::BottomButton); }
+
+// A frame between taps: the pointer up, or held still on the bottom-most button. The press and
+// the release around the held frames are not timed.
+void UIPointerFrame(benchmark::State& state, bool held) {
     EventScene& s = TheEventScene();
+    const engine::Vec2 at = s.TapAt(TapOn::BottomButton).at;
+    const engine::PointerState frame{at, held, false, false};
+    s.clicks = 0;
+    if (held) s.events->Process({at, true, true, false});
+    for (auto _ : state)
+        s.events->Process(frame);
+    const bool pressing = s.events->currentPointer() != nullptr;
+    if (held) s.events->Process({at, false, false, true});
+    if (pressing != held) state.SkipWithError("the press was not routed as the pointer was held");
+    if (s.clicks != (held ? 1 : 0)) state.SkipWithError("the frames between taps changed the clicks");
+}
+
+void PlainHitTestOn(benchmark::State& state, TapOn on) {
+    EventScene& s = TheEventScene();
+    engine::Vec2 press = s.TapAt(on).at;
     std::vector<std::function<void()>> onClick(s.rects.size());
     int clicks = 0;
     for (auto& f : onClick)
@@ -262,14 +336,18 @@
         return -1;
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.press);
-        int pressed = top(s.press);
-        benchmark::DoNotOptimize(s.press);
-        int released = top(s.press);
+        benchmark::DoNotOptimize(press);
+        int pressed = top(press);
+        benchmark::DoNotOptimize(press);
+        int released = top(press);
         if (pressed >= 0 && pressed == released) onClick[pressed]();
     }
-    if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("plain taps did not click");
-}
+    if (clicks != ExpectedClicks(state, on))
+        state.SkipWithError(on == TapOn::Nothing ? "plain taps beside the buttons clicked"
+                                                 : "plain taps did not click");
+}
+
+void PlainHitTest(benchmark::State& state) { PlainHitTestOn(state, TapOn::BottomButton); }
 
 } // namespace
 
@@ -277,6 +355,20 @@
 BENCHMARK(PlainSdlDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(UIRouteTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainHitTest)->Unit(benchmark::kMicrosecond);
+
+// The parts, after the figures' own benchmarks; the event ones first, while their scene is there.
+BENCHMARK_CAPTURE(UIRouteTapOn, top_button, TapOn::TopButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(PlainHitTestOn, top_button, TapOn::TopButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UIRouteTapOn, nothing, TapOn::Nothing)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(PlainHitTestOn, nothing, TapOn::Nothing)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UIPointerFrame, up, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UIPointerFrame, held, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UIFrameOf, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSdlDrawOf, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UIFrameOf, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSdlDrawOf, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UIFrameOf, empty, kEmptyCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSdlDrawOf, empty, kEmptyCanvas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     int rc = bench::RunWithFigures(argc, argv,
